The packed-value tests for `AppendColumns` append to a table that has just been created, so the expected first index is 0 in the batch test and `r` in the one-row-per-call test. Packed values are therefore not checked behind rows that a datafile already holds, although a load that continues an existing table appends exactly there. Let a packed case say how many committed rows both sides open with. Cover integers, doubles, texts and bytes behind stored rows, texts behind a long stored text, and the refusal of texts without ends. Existing cases must keep starting from an empty file.

Both `PackedValues` tests compare two storages: `a` takes one `Bytes` per value, and `b` takes the same items packed in one buffer. Both storages sit on a default-constructed `MemoryFileStrategy`, so `GetAs(kLayout)` creates the table there and then. The batch test expects the packed append to return 0, and the one-row test expects `r`. All the packed cases therefore begin with columns that hold no items and have nothing in the file.

That leaves out the more interesting position for packed input. The `ends` array counts from the start of the packed buffer, while the items must land behind whatever the column already holds. When the column is empty, these two origins coincide, so a confusion between them would not show. With stored rows in front they differ, and the columns also come from an opened file instead of being built in memory. I have no sign that the engine gets this wrong. What is missing is a check that would notice if it did.

I add a `startRows` member to `PackedCase`, with 0 as its default, so the ten present entries stay as they are written. The alternative is to append two batches in every case and compare after each. That would lengthen every case and would still begin from an in-memory table, and it could not choose which row comes last before the append. A number per case gives that control, and the case name can state what the number is for.

The rows come from a static `Start` in the fixture. It builds a datafile with the given layout, appends the rows one by one through `RowOf` and `SetEveryType`, commits, and returns the file's bytes. Both sides then open copies of those bytes, so any difference afterwards comes from the way the values were given. I pass the layout and the row count as arguments because each test already has its own `kLayout`. Every column of the start rows is set, so the column under test has real contents, and the other columns take their defaults behind real values too.

For zero rows, `Start` returns an empty vector before it creates any storage. A `MemoryFileStrategy` made from an empty vector is the same as the default-constructed one, so the existing cases still run on a fresh file. If I committed an empty table for them instead, they would quietly move from a new table to an opened one, and that coverage would be lost.

Take the batch test with packed texts. Under the present lines the table is empty and the call must return 0. With `startRows` at 300, rows 0 to 299 come from the file, and both the packed call and the `Bytes` call must return 300. In the one-row test, the call for `r` equal to 5 must return 5 today, and 305 with 300 start rows. The comparisons of the two views and of the two committed files then cover the old rows as well as the new ones, so damage to a stored row on one side shows up too.

The refused path needs care as well. Today the batch test keeps the dump of `b` in a variable called `empty` and compares against it after the -1. With start rows that name would be false, so it becomes `before`. The comparison also gains weight: for texts without ends behind 300 rows, it shows that the refusal leaves the stored rows alone, where previously there were no rows to disturb.

For the new cases I choose integers and doubles without ends, and texts and bytes with ends, all behind 300 rows. The refusal of texts without ends also runs behind 300 rows. One more text case starts with 8 rows, because row 7 of `SetEveryType` holds a text long enough to have a column of its own, so the packed texts follow directly after it. The contract of `AppendColumns` makes no distinction between an empty table and a filled one, so I expect these cases to hold with the engine as it stands.

@@ -232,12 +232,27 @@
   bool withEnds;
   // False: the append is refused whole (packed texts need their ends).
   bool appended;
+  // Rows in the datafile both sides open; with none, both start from an empty file.
+  int startRows = 0;
 };
 
 void PrintTo(const PackedCase& c, std::ostream* out) { *out << c.name; }
 
 class PackedValues : public testing::TestWithParam<PackedCase> {
  protected:
+  // A datafile of `layout` (a column of every type) with `rows` rows appended one by one, every
+  // column set; an empty file for no rows.
+  static std::vector<uint8_t> Start(const char* layout, int rows) {
+    if (rows == 0) return {};
+    const AppendCase stored{"stored", layout, {kI, kL, kF, kD, kS, kB}, SetEveryType, true};
+    MemoryFileStrategy file;
+    Storage storage(file, StorageMode::kReadWrite);
+    View view = storage.GetAs(layout);
+    for (int r = 0; r < rows; ++r) EXPECT_GE(view.AppendRow(RowOf(stored, r).AsRowRef()), 0);
+    EXPECT_TRUE(storage.Commit());
+    return file.File();
+  }
+
   // Row `row`'s item for a column of `type`: numbers of the type's width, texts and bytes of
   // several lengths, empty ones (the default) and a text of its zero byte alone among them.
   static std::string ItemOf(char type, int row) {
@@ -267,19 +282,20 @@
   std::vector<Bytes> values;
   for (const std::string& item : items) values.emplace_back(item.data(), static_cast<int32_t>(item.size()), false);
 
-  MemoryFileStrategy byBytes, byPacked;
+  const std::vector<uint8_t> start = Start(kLayout, c.startRows);
+  MemoryFileStrategy byBytes(start), byPacked(start);
   Storage one(byBytes, StorageMode::kReadWrite), other(byPacked, StorageMode::kReadWrite);
   View a = one.GetAs(kLayout), b = other.GetAs(kLayout);
-  const std::string empty = Dump(b);
+  const std::string before = Dump(b);
   const int at = b.AppendColumns(kBatch, {{c.property, nullptr, reinterpret_cast<const uint8_t*>(packed.data()),
                                            c.withEnds ? ends.data() : nullptr}});
   if (!c.appended) {
     EXPECT_EQ(at, -1);
-    EXPECT_EQ(Dump(b), empty);
+    EXPECT_EQ(Dump(b), before);
     return;
   }
-  EXPECT_EQ(at, 0);
-  ASSERT_EQ(a.AppendColumns(kBatch, {{c.property, values.data()}}), 0);
+  EXPECT_EQ(at, c.startRows);
+  ASSERT_EQ(a.AppendColumns(kBatch, {{c.property, values.data()}}), c.startRows);
   EXPECT_EQ(Dump(b), Dump(a));
   ASSERT_TRUE(one.Commit());
   ASSERT_TRUE(other.Commit());
@@ -290,7 +306,8 @@
 TEST_P(PackedValues, one_row_per_call_appends_what_one_bytes_each_appends) {
   const PackedCase& c = GetParam();
   constexpr const char* kLayout = "t[i:I,l:L,f:F,d:D,s:S,b:B]";
-  MemoryFileStrategy byBytes, byPacked;
+  const std::vector<uint8_t> start = Start(kLayout, c.startRows);
+  MemoryFileStrategy byBytes(start), byPacked(start);
   Storage one(byBytes, StorageMode::kReadWrite), other(byPacked, StorageMode::kReadWrite);
   View a = one.GetAs(kLayout), b = other.GetAs(kLayout);
   for (int r = 0; r < kBatch; ++r) {
@@ -303,8 +320,8 @@
       EXPECT_EQ(at, -1);
       continue;
     }
-    EXPECT_EQ(at, r);
-    ASSERT_EQ(a.AppendColumns(1, {{c.property, &value}}), r);
+    EXPECT_EQ(at, c.startRows + r);
+    ASSERT_EQ(a.AppendColumns(1, {{c.property, &value}}), c.startRows + r);
   }
   EXPECT_EQ(Dump(b), Dump(a));
   ASSERT_TRUE(one.Commit());
@@ -320,7 +337,14 @@
                     PackedCase{"bytes", kB, true, true},
                     PackedCase{"integers_into_a_double_column", Property('I', "d"), false, true},
                     PackedCase{"texts_without_ends", kS, false, false},
-                    PackedCase{"bytes_without_ends", kB, false, false}),
+                    PackedCase{"bytes_without_ends", kB, false, false},
+                    PackedCase{"integers_behind_stored_rows", kI, false, true, 300},
+                    PackedCase{"doubles_behind_stored_rows", kD, false, true, 300},
+                    PackedCase{"texts_behind_stored_rows", kS, true, true, 300},
+                    PackedCase{"bytes_behind_stored_rows", kB, true, true, 300},
+                    // Row 7's text, the last one stored, has a column of its own.
+                    PackedCase{"texts_behind_a_long_text", kS, true, true, 8},
+                    PackedCase{"texts_without_ends_behind_stored_rows", kS, false, false, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row per call, taken by the columns' own appends (Sequence::AppendRowItems), against the
